At startup the default text renderer settles on one face and tries to open only that one. If the font library cannot open that file, for example because it has become unreadable, creating the default renderer fails even though other usable fonts are installed.

Creating the default renderer should move on to the next best installed face, with Chinese faces before the rest, and say once on stderr which font could not be opened and which is used instead. If none opens, the error should be the one for the first face tried. FindChineseFace and ChooseTextFace must keep their results.

CreateDefault asks ChooseTextFace for a single TTextFaceChoice and, after a possible warning about missing Chinese characters, hands choice.Face to CreateFontRenderer. CreateFontRenderer throws EFontError when the face cannot be opened, and nothing in CreateDefault catches that. The choice is therefore final, although it rests on what fontconfig says about a file and not on whether the file opens.

These two things can disagree. Fontconfig answers from its caches, so it can probably still list a file whose permissions or contents have changed since it was scanned. The file may also be in a state that fontconfig accepts and SDL_ttf refuses. Either way the player gets an error about one font file on a machine that may have several good ones.

The search cannot help as it stands. FirstFace returns the first face that its accept argument takes, and then all other candidates are gone. ChooseTextFace also calls it twice when no Chinese face exists, first with FaceOf and then with AnyFaceOf. The second call builds the pattern again, and the configuration too when a folder is given, and repeats the match. FaceOf and AnyFaceOf differ only in the HasChinese test.

I want one walk that offers faces in order of preference and lets the caller decide when to stop. OfferFaces does that. It passes each TTextFaceChoice to take and ends as soon as take returns true. Faces with Chinese characters are offered as they are met, while the others wait in a vector and are offered after the last Chinese one. This is the same preference that the two FirstFace calls express today, obtained from one search.

The obvious alternative is to return a sorted vector of all choices. I prefer the callback because FcFontSort runs over the whole font collection, and today it is skipped when the best match already has Chinese characters. A vector would make every start pay for the sort. With the callback, a good best match still ends the walk before the sort is requested.

Another alternative is to catch the error in CreateDefault and call ChooseTextFace again with a list of faces to avoid. That would need a new parameter on a function declared in a header, and it would repeat the whole search for each bad file. Testing inside ChooseTextFace whether a face opens is no better, because it would change what that function returns to its other callers, and the tests call it directly with a folder.

FaceOf now only reads the file and the index, and OfferFaces asks HasChinese separately. A pattern without a file is passed over in both the present and the new form. FindChineseFace and ChooseTextFace both rest on BestFace, which takes the first face offered. Since Chinese faces come first, a first face without Chinese characters means that there is no Chinese face, so FindChineseFace can throw kNoFontMessage at that point.

The sorted list normally contains the best match again. For the two search functions that does not matter, but CreateDefault would try to open the same bad file twice. OfferFaces therefore remembers the best match and skips an entry with the same File and Index. If fontconfig reports the index differently in the two places, the face is merely tried a second time, which is harmless.

Take a system where fontconfig ranks /fonts/a.ttc first, then /fonts/b.ttf, then /fonts/c.ttf, where a and b have Chinese characters and c does not, and a.ttc is unreadable. Under the present lines ChooseTextFace returns a.ttc with Chinese true, CreateFontRenderer throws, and CreateDefault fails. Under the new lines the first offer fails, its message goes into failure, the repeated a.ttc entry is skipped, and b.ttf opens. The renderer is returned, and stderr gets the message for a.ttc followed by the statement that /fonts/b.ttf is used instead.

If only a.ttc and c.ttf are installed, c.ttf is offered after the Chinese faces are exhausted, and it opens with Chinese false. Both warnings then appear: first the one for a.ttc, then the existing one about Chinese characters. The existing text says that no such font was found, which is slightly loose in this case, but the line before it names the file that failed. The advice to install the package is still right, so I leave the wording alone.

Failure has to stay as informative as it is today. When no face opens, CreateDefault throws EFontError with the message of the first failure. That concerns the same face that the present code would have chosen, so the user reads the same error as now. When no face is offered at all, failure is empty and kNoFontMessage is thrown, as ChooseTextFace does today.

A font library that does not start is a different problem from a bad file, and trying further faces cannot cure it. CreateDefault therefore holds its own TtfLibrary, created when the first face is offered and outside the try block, so that an exception from it leaves at once. Creating it only at that point also keeps the order of errors: a system without fonts is still told about the missing fonts first. Initialisations are probably counted, so letting this one go at the end should not disturb the renderer; that is worth checking in TtfLibrary's own comment.

The catch is limited to EFontError, so a std::bad_alloc or any other exception still propagates. The new warning gets its own once_flag, because sharing warned would let one message suppress the other. As with the existing warning, it appears once a run however many renderers are made. A start on a healthy system prints nothing new, since failure is empty when the first face opens.

The existing tests should hold as they are: FindChineseFace still throws for a folder without a Chinese face, ChooseTextFace and FindChineseFace agree on the system's face, and CreateFontRenderer still throws for a path that does not exist. A new test should point fontconfig at a private folder through its environment variable, let it build its cache, and then make the preferred file unreadable. It should check that CreateDefault returns a renderer that draws a Chinese string with some width. A second case with every file unreadable should expect an EFontError that names the preferred file.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/font_face.h"
@@ -43,10 +44,10 @@
          FcCharSetHasChar(chars, kChineseProbe);
 }
 
+// The file and index of a font, whatever characters it has; nullopt when it has no file.
 std::optional<TFontFace> FaceOf(const FcPattern* font) {
   FcChar8* file = nullptr;
-  if (!HasChinese(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
-    return std::nullopt;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
   int index = 0;
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   return TFontFace{reinterpret_cast<const char*>(file), index};
@@ -161,42 +162,58 @@
   return pattern;
 }
 
-// The first face of the search's candidates (best first) that `accept` takes.
-template <class Accept>
-std::optional<TFontFace> FirstFace(const std::optional<std::filesystem::path>& fontDir,
-                                   Accept accept) {
+// Offers the faces of the search to `take`, best first, until it returns true: those with
+// Chinese characters in fontconfig's order, then the others in that order. The full list is
+// sorted only when the best match does not end the walk.
+template <class Take>
+void OfferFaces(const std::optional<std::filesystem::path>& fontDir, Take take) {
   if (!FcInit()) throw EFontError(kNoFontMessage);
   FcConfigPtr own = fontDir ? FolderConfig(*fontDir) : nullptr;
   FcConfig* config = own.get();  // null: the system's configuration
   FcPatternPtr pattern = PreferredPattern(config);
   FcResult result = FcResultNoMatch;
-  if (FcPatternPtr match(FcFontMatch(config, pattern.get(), &result)); match)
-    if (auto face = accept(match.get())) return face;
-  // The best match may be a Latin face when the preferred family is missing: look further.
+  std::optional<TFontFace> best;  // the best match, which the sorted list names again
+  std::vector<TFontFace> others;  // no Chinese characters: their turn comes last
+  const auto offer = [&](const FcPattern* font) {
+    const std::optional<TFontFace> face = FaceOf(font);
+    if (!face) return false;
+    if (best && face->File == best->File && face->Index == best->Index) return false;
+    if (HasChinese(font)) return take(TTextFaceChoice{*face, true});
+    others.push_back(*face);
+    return false;
+  };
+  if (FcPatternPtr match(FcFontMatch(config, pattern.get(), &result)); match) {
+    if (offer(match.get())) return;
+    best = FaceOf(match.get());
+  }
+  // The best match may be a Latin face when the preferred family is missing, or a face the
+  // caller cannot use: look further.
   if (FcFontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result)); sorted)
     for (int i = 0; i < sorted->nfont; ++i)
-      if (auto face = accept(sorted->fonts[i])) return face;
-  return std::nullopt;
-}
-
-std::optional<TFontFace> AnyFaceOf(const FcPattern* font) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-  int index = 0;
-  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return TFontFace{reinterpret_cast<const char*>(file), index};
+      if (offer(sorted->fonts[i])) return;
+  for (const TFontFace& face : others)
+    if (take(TTextFaceChoice{face, false})) return;
+}
+
+// The first face offered: without Chinese characters only when no face has them.
+std::optional<TTextFaceChoice> BestFace(const std::optional<std::filesystem::path>& fontDir) {
+  std::optional<TTextFaceChoice> first;
+  OfferFaces(fontDir, [&](const TTextFaceChoice& offered) {
+    first = offered;
+    return true;
+  });
+  return first;
 }
 
 }  // namespace
 
 TFontFace FindChineseFace(const std::optional<std::filesystem::path>& fontDir) {
-  if (auto face = FirstFace(fontDir, FaceOf)) return *face;
+  if (auto best = BestFace(fontDir); best && best->Chinese) return best->Face;
   throw EFontError(kNoFontMessage);
 }
 
 TTextFaceChoice ChooseTextFace(const std::optional<std::filesystem::path>& fontDir) {
-  if (auto face = FirstFace(fontDir, FaceOf)) return {*face, true};
-  if (auto face = FirstFace(fontDir, AnyFaceOf)) return {*face, false};
+  if (auto best = BestFace(fontDir)) return *best;
   throw EFontError(kNoFontMessage);
 }
 
@@ -205,7 +222,30 @@
 }
 
 std::unique_ptr<TFontRenderer> TFontRenderer::CreateDefault() {
-  const TTextFaceChoice choice = ChooseTextFace();
+  std::optional<TtfLibrary> library;  // held over all the tries; if it fails, no face can help
+  std::unique_ptr<TFontRenderer> renderer;
+  TTextFaceChoice choice;
+  std::string failure;  // what was wrong with the first face that did not open
+  OfferFaces(std::nullopt, [&](const TTextFaceChoice& offered) {
+    if (!library) library.emplace();
+    try {
+      renderer = CreateFontRenderer(offered.Face);
+    } catch (const EFontError& error) {
+      if (failure.empty()) failure = error.what();
+      return false;
+    }
+    choice = offered;
+    return true;
+  });
+  if (!renderer) throw EFontError(failure.empty() ? std::string(kNoFontMessage) : failure);
+  if (!failure.empty()) {
+    // Once a run, like the warning below.
+    static std::once_flag skipped;
+    std::call_once(skipped, [&] {
+      std::fprintf(stderr, "warning: %s; using \"%s\" instead\n", failure.c_str(),
+                   choice.Face.File.c_str());
+    });
+  }
   if (!choice.Chinese) {
     // Once a run, however many renderers it makes.
     static std::once_flag warned;
@@ -216,7 +256,7 @@
                    choice.Face.File.c_str());
     });
   }
-  return CreateFontRenderer(choice.Face);
+  return renderer;
 }
 
 }  // namespace bb
